The archive tests only ever build payload archives, so the kind meant for a runtime that sits inside another program's archive has no check in them. That kind must hold its files uncompressed, because the outer archive can only find and share common files if their bytes are unchanged. Please cover it: an archive of that kind built from the existing test folder should list all 12 entries, show each file that has data as stored, contain that file's bytes unaltered, and unpack to the same contents. The present payload checks must stay as strict as they are.

The fixture's `Build` takes a name and a thread count and always passes `ArchiveKind::Payload` to `CreateArchive`. No test that goes through it can therefore ask for another kind. `ArchiveKind` also has `Runtime` and `NestedRuntime`, and the second makes a simple promise: its files are stored as they are, so that the compression of the outer archive finds the files both programs carry and keeps them once. If a later change compressed that kind, the result would still unpack correctly, and probably the only symptom would be a larger setup program. That kind of regression needs a test.

The smallest opening is a third parameter on `Build`, `ArchiveKind kind = ArchiveKind::Payload`, handed straight to `CreateArchive`. With the default in place, a call such as `Build("mixed.7z", 2)` means what it means today. I prefer this to a second build function for the nested kind, because the path handling, the error message and the decision to use EXPECT there are identical for both kinds.

A nested archive then needs two things that are at present written inline in the payload test: a map from path to method, and the comparison of what 7-Zip unpacks with the source folder. Copying both would leave two loops to keep in step, so I move them into the fixture as `Methods` and `ExpectUnpacksToPayload`. The check for duplicate paths travels with the listing, which means the nested archive gets it too.

Moving the listing changes one detail. `ASSERT_TRUE` around `ListArchive` cannot stay in a function that returns a map, because a fatal gtest assertion needs a void return. I use `EXPECT_TRUE` with the same error text. A failed listing still fails the test, and the map is then probably empty, so the check for 12 entries fails as well. No outcome that fails today becomes a pass. The unpacking helper returns void and can keep its `ASSERT_EQ` and `ASSERT_TRUE`. A fatal failure there now leaves only the helper, but the call is the last statement in both tests, so nothing runs on after it.

Times need some care. The payload test says that times are included in what 7-Zip gives back, and it has to go on comparing them. For a nested runtime the only promise I know of is that data is stored as it is, with no word about modification times. I don't want a test to invent that requirement, so the helper takes a `times` argument that defaults to true, and the nested test passes false. Existence of every item and the contents of regular files are compared either way.

The core of the new test runs over the source folder and skips anything that is not a regular file with data. A folder has no data, and neither does an empty file, and the `method` field is documented as empty without data, so expecting "Copy" for those would be wrong. They are still covered by the count of 12 entries, and the unpacking check requires them to exist.

For each remaining file I check two things. The listed method must be exactly "Copy", and the archive's own bytes must contain the file's contents as one unbroken run. The second check is closer to the purpose than the first, since an outer compressor sees bytes and not method names. The file is read whole and searched for in the string that `Build` already returns, so this needs no new tool.

Take `media/half.bin` as an example. In the payload archive `mixed.7z` its method must contain "LZMA2", and that expectation stays. With the present `Build` there is no way to ask what the nested kind does with the same file. With the new parameter, `Build("nested.7z", 2, ArchiveKind::NestedRuntime)` produces an archive where `methods["media/half.bin"]` must equal "Copy" and the search for its contents must not return `npos`. For `media/noise.bin` the method is "Copy" in both archives, so that file alone could not tell the two kinds apart; the text files and `half.bin` do that.

The output folder deserves a small change as well. The payload test unpacks into a fixed `out` under `work_`. Once this is a helper, two archives unpacked by one test would land in the same place, and leftovers from the first could hide a file missing from the second. Naming the folder after the archive, for instance `mixed.7z.out`, removes that trap and has no effect on what is compared.

I leave the `Runtime` kind out. Its description names LZMA with the BCJ2 filter, and a useful check of it would depend on how 7-Zip spells that chain for each entry, which still has to be checked. The comment at the top describes only the payload layout, so it gains a sentence about the nested runtime.

@@ -1,5 +1,6 @@
 // The payload archive's layout: the same bytes whatever the number of
 // threads, data that does not compress stored, every entry exactly once.
+// And a nested runtime's archive: the data of every file stored as it is.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -80,11 +81,36 @@
   }
   void TearDown() override { fs::remove_all(work_); }
 
-  std::string Build(const std::string& name, unsigned threads) {
+  // The archive's entries, path to method; no path may be listed twice.
+  std::map<std::string, std::string> Methods(const std::string& name) {
+    std::vector<ArchiveEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ListArchive((work_ / name).string(), &entries, &error)) << error;
+    std::map<std::string, std::string> methods;
+    // emplace returns false when the path is already in the map, which flags any entry listed twice.
+    for (const ArchiveEntry& entry : entries) EXPECT_TRUE(methods.emplace(entry.path, entry.method).second) << entry.path;
+    return methods;
+  }
+
+  // Unpacks the archive with 7-Zip into a folder of its own and compares that with payload_.
+  void ExpectUnpacksToPayload(const std::string& name, bool times = true) {
+    fs::path out = work_ / (name + ".out");
+    ASSERT_EQ(RunProgram({"7zz", "x", "-y", "-o" + out.string(), (work_ / name).string()}, "", ""), 0);
+    for (const auto& item : fs::recursive_directory_iterator(payload_)) {
+      fs::path copy = out / item.path().lexically_relative(payload_);
+      ASSERT_TRUE(fs::exists(copy)) << copy;
+      // Folders are only checked for existence; contents and times are compared for regular files.
+      if (!item.is_regular_file()) continue;
+      EXPECT_EQ(ReadAll(item.path()), ReadAll(copy)) << copy;
+      if (times) EXPECT_EQ(fs::last_write_time(item.path()), fs::last_write_time(copy)) << copy;
+    }
+  }
+
+  std::string Build(const std::string& name, unsigned threads, ArchiveKind kind = ArchiveKind::Payload) {
     std::string path = (work_ / name).string(), error;
     // EXPECT rather than ASSERT: a failed build still returns whatever bytes the output file
     // holds, often none.
-    EXPECT_TRUE(CreateArchive(ArchiveKind::Payload, payload_.string(), path, 512 << 10, &error, threads)) << error;
+    EXPECT_TRUE(CreateArchive(kind, payload_.string(), path, 512 << 10, &error, threads)) << error;
     return ReadAll(path);
   }
 
@@ -101,28 +127,29 @@
 
 TEST_F(PayloadArchive, StoresOnlyWhatDoesNotCompressAndKeepsEveryEntry) {
   Build("mixed.7z", 2);
-  std::vector<ArchiveEntry> entries;
-  std::string error;
-  ASSERT_TRUE(ListArchive((work_ / "mixed.7z").string(), &entries, &error)) << error;
-  std::map<std::string, std::string> methods;
-  // emplace returns false when the path is already in the map, which flags any entry listed twice.
-  for (const ArchiveEntry& entry : entries) EXPECT_TRUE(methods.emplace(entry.path, entry.method).second) << entry.path;
+  std::map<std::string, std::string> methods = Methods("mixed.7z");
   EXPECT_EQ(methods.size(), 12u);  // 9 files, 3 folders
   EXPECT_EQ(methods["media/noise.bin"], "Copy");
   EXPECT_NE(methods["media/half.bin"].find("LZMA2"), std::string::npos);
   EXPECT_NE(methods["text/part0.txt"].find("LZMA2"), std::string::npos);
 
   // What 7-Zip unpacks is what went in, times included.
-  fs::path out = work_ / "out";
-  ASSERT_EQ(RunProgram({"7zz", "x", "-y", "-o" + out.string(), (work_ / "mixed.7z").string()}, "", ""), 0);
+  ExpectUnpacksToPayload("mixed.7z");
+}
+
+TEST_F(PayloadArchive, NestedRuntimeHoldsEveryFileAsItIs) {
+  std::string archive = Build("nested.7z", 2, ArchiveKind::NestedRuntime);
+  std::map<std::string, std::string> methods = Methods("nested.7z");
+  EXPECT_EQ(methods.size(), 12u);  // the same entries as a payload's
   for (const auto& item : fs::recursive_directory_iterator(payload_)) {
-    fs::path copy = out / item.path().lexically_relative(payload_);
-    ASSERT_TRUE(fs::exists(copy)) << copy;
-    // Folders are only checked for existence; contents and times are compared for regular files.
-    if (!item.is_regular_file()) continue;
-    EXPECT_EQ(ReadAll(item.path()), ReadAll(copy)) << copy;
-    EXPECT_EQ(fs::last_write_time(item.path()), fs::last_write_time(copy)) << copy;
+    // Folders and the empty file have no data, so no method either.
+    if (!item.is_regular_file() || item.file_size() == 0) continue;
+    std::string path = item.path().lexically_relative(payload_).generic_string();
+    EXPECT_EQ(methods[path], "Copy") << path;
+    // The outer archive can only share a file whose bytes stand here unchanged and in one piece.
+    EXPECT_NE(archive.find(ReadAll(item.path())), std::string::npos) << path;
   }
+  ExpectUnpacksToPayload("nested.7z", /*times=*/false);
 }
 
 TEST(LooksIncompressible, OnlyWhenEverySampleIsNoise) {
